Sending one message to a long list of recipients, blind copies included, spends more time than it should before the transfer starts. The cost of preparing the recipients for libcurl grows with the square of their number. When a kept connection turns out to be stale, the same preparation is done again for the second try. No window events can run during this work, so a large mailing can make the program stutter. Preparing the recipients should take time proportional to their number and happen once per message. The commands sent, their order and the results should stay as they are.

ListOf turns the recipients into the curl_slist that CURLOPT_MAIL_RCPT expects. For every address it passes the head of the list to curl_slist_append and stores the returned head again. curl_slist_append keeps no pointer to the end, so it follows the next pointers from the entry it receives until it finds the last one. Each further address therefore costs a walk over all the addresses before it, and the total work is quadratic in the number of recipients.

The second cost is in Connection::Send, which calls ListOf itself. CurlMailTransport::Send calls Connection::Send a second time when WasStale says that the kept connection was gone. The envelope is the same for both tries, so the second list has exactly the same contents as the first one. The list does not depend on the connection at all, only on envelope.recipients.

This matters because the list is built outside Perform. MailTransport promises that progress is called about every 50 ms while waiting, so that window events can run, but nothing calls it while ListOf is busy. For a handful of recipients the cost is negligible. For a mailing with thousands of blind copies it is pure overhead, and it falls where the window cannot react.

For the first cost I keep a pointer to the last entry and give that entry to curl_slist_append instead of the head. The function accepts any entry as the start of a list, hangs the new entry behind its end and returns the entry it was given. With the last entry as the start there is nothing to walk, and the new entry is then last->next. The first address is the exception: there is no entry yet, so its result goes into the CurlList, which owns the whole chain. I could also allocate the curl_slist nodes by hand, but curl_slist_free_all must be able to free them, so they should come from libcurl.

For the second cost I build the list in CurlMailTransport::Send and pass the raw pointer to both calls of Connection::Send. Storing the list as a member of Connection would not help, because the retry replaces the Connection. The owner is now a local variable of the outer function, so it outlives each Perform. Connection::Send still sets CURLOPT_MAIL_RCPT to nullptr after Perform, so a kept handle holds no pointer to the list once that list is freed. Reuse is safe because libcurl only reads the list during a transfer. Connection is a private class, so its changed Send does not affect any user of CurlMailTransport.

Take the recipients a@b, c@d and e@f. Today the three calls of curl_slist_append look at 0, 1 and 2 existing entries; afterwards they look at 0, 1 and 1. The resulting list is the same three bracketed addresses in the same order. With 1000 recipients the present code looks at 499500 entries in total, and the new code looks at 999. If the kept connection is stale, the present code does its 499500 steps twice, whereas the new code still needs only 999.

A single recipient takes only the first branch and behaves as before. An allocation failure inside curl_slist_append is not reported today, and I leave it unreported. The one difference is that a failure at the final address now leaves the earlier entries in the list, whereas today the null return value replaces the whole list. I accept this, since neither result is a correct send and handling that failure is a separate matter.

A test should pin down behaviour rather than time, because a timing check would be fragile. Against a scripted server, a message to several recipients should produce one RCPT command per address in the order of the envelope. A second case should let the server drop the kept connection between two messages, and then expect the complete set of RCPT commands on the new connection. That case covers the shared list. A further message with fewer recipients on the same connection would show that nothing of the previous list remains.

@@ -36,8 +36,21 @@
 
 CurlList ListOf(const QStringList& addresses) {
   CurlList list;
-  for (const QString& address : addresses)
-    list.reset(curl_slist_append(list.release(), Bracketed(address).constData()));
+  // curl_slist_append walks to the end of the list that it is given. It is given only the last
+  // entry, so that the work for an address does not grow with the number of addresses before it.
+  curl_slist* last = nullptr;
+  for (const QString& address : addresses) {
+    const QByteArray bracketed = Bracketed(address);
+    if (last == nullptr) {
+      // The first entry owns all the entries that follow it.
+      list.reset(curl_slist_append(nullptr, bracketed.constData()));
+      last = list.get();
+    } else {
+      // This returns the entry that it was given; the new entry comes right after it.
+      curl_slist_append(last, bracketed.constData());
+      last = last->next;
+    }
+  }
   return list;
 }
 
@@ -104,7 +117,9 @@
   Connection(const MailServer& server, const QString& authorityFile, const MailLimits& limits);
 
   [[nodiscard]] const MailServer& Server() const { return server_; }
-  [[nodiscard]] MailResult Send(const MailEnvelope& envelope, const std::function<void(int)>& progress);
+  /// \param recipients  the envelope's recipients as libcurl wants them; only read, and not used after the call
+  [[nodiscard]] MailResult Send(const MailEnvelope& envelope, curl_slist* recipients,
+                                const std::function<void(int)>& progress);
   /// Whether the last message failed because the server had dropped the kept connection, before the server asked for
   /// any part of the message.
   [[nodiscard]] bool WasStale() const;
@@ -198,16 +213,16 @@
   return message_.isEmpty() ? 0 : static_cast<int>(handedOver_ * 100 / message_.size());
 }
 
-MailResult CurlMailTransport::Connection::Send(const MailEnvelope& envelope, const std::function<void(int)>& progress) {
+MailResult CurlMailTransport::Connection::Send(const MailEnvelope& envelope, curl_slist* recipients,
+                                               const std::function<void(int)>& progress) {
   // A fresh dialogue, so that Judge sees only this message.
   dialogue_ = SmtpDialogue();
   message_ = envelope.message;
   handedOver_ = 0;
-  // The list must outlive Perform, and it is detached from the handle before it is freed at the
-  // end of this method.
-  const CurlList recipients = ListOf(envelope.recipients);
   session_.Set(CURLOPT_MAIL_FROM, Bracketed(envelope.sender).constData());
-  session_.Set(CURLOPT_MAIL_RCPT, recipients.get());
+  // The list belongs to the caller. libcurl does not copy it, so it is detached from the handle
+  // after Perform.
+  session_.Set(CURLOPT_MAIL_RCPT, recipients);
   session_.Set(CURLOPT_UPLOAD, 1L);
   // The upload size is given in advance, so libcurl knows when the message ends.
   session_.Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message_.size()));
@@ -330,12 +345,14 @@
   if (connection_ && !(connection_->Server() == server)) Close();
   const auto connect = [&] { return std::make_unique<Connection>(server, authorityFile_, limits_); };
   if (!connection_) connection_ = connect();
-  MailResult result = connection_->Send(envelope, progress);
+  // The list does not depend on the connection, so one list serves both tries.
+  const CurlList recipients = ListOf(envelope.recipients);
+  MailResult result = connection_->Send(envelope, recipients.get(), progress);
   // Retries once only, on a new connection, and only when nothing of the message was sent.
   if (connection_->WasStale()) {
     connection_->Cut();
     connection_ = connect();
-    result = connection_->Send(envelope, progress);
+    result = connection_->Send(envelope, recipients.get(), progress);
   }
   // A connection failure discards the kept connection, so the next Send connects anew.
   if (result.transport) {
